When I select text that is already a link and open Insert Hyperlink, the box ignores the link's address and usually shows just "http://". To correct one character I must retype everything. If the whole selection belongs to one link, offer that link's current address.

The initial text of `box.Edit1` depends only on `typed`, the address recognised in the selected wording. If an address starts at 0, its target is offered; otherwise the box shows "http://". The address stored in the character format is never consulted, so a link whose wording is ordinary text looks like unlinked text. A link whose wording is one address but whose target is another is worse, because the box offers the wording's address instead of the one the link opens.

The format already carries the answer in `anchorHref()`, so I read it there and keep the present choice as the fallback. Asking the selection's own cursor for `charFormat()` once is not enough: it describes the character before the cursor's position, and for a selection dragged backwards that character lies outside the selection. I therefore step a copy of the cursor from `selectionStart() + 1` to `selectionEnd()`, which also leaves the user's selection alone.

An address is offered only when it is the same throughout the selection. A plain character or a second link gives an empty result, since picking one address for a mixed selection would be a guess. The walk stops at the first such character, so selecting a long, mostly plain document stays cheap. Without a selection the loop does not run, and the box opens as it does today.

Take "the price list", 14 characters starting at position 10 and linked to some address. At present `typed` finds no address and the box shows "http://"; with the change, positions 11 to 24 all report the same address and the box shows it. If the selection also takes in a plain blank after the link, the result is empty and "http://" remains. A test should pin down both cases, a backward selection, two adjacent links, and wording that is itself an address different from the link's target.

@@ -98,6 +98,23 @@
     edit->setCurrentCharFormat(plain);
 }
 
+// The address of the link that the whole selection belongs to; empty without a selection, and when
+// a part of it is plain text or another link.
+QString linkOfSelection(const QTextCursor &selection)
+{
+    QTextCursor at(selection);
+    QString target;
+    // charFormat() describes the character before the position, so the walk starts one further on.
+    for (int pos = selection.selectionStart() + 1; pos <= selection.selectionEnd(); ++pos) {
+        at.setPosition(pos);
+        const QString href = at.charFormat().anchorHref();
+        if (href.isEmpty() || (!target.isEmpty() && href != target))
+            return QString();
+        target = href;
+    }
+    return target;
+}
+
 } // namespace
 
 // The click handler holds `wp` by reference, so the module has to outlive the button or at least
@@ -120,9 +137,13 @@
         TfrmCorvalInput box(&wp.Window.Window());
         box.setWindowTitle(QStringLiteral("Insert Hyperlink"));
         box.Label1->setText(QStringLiteral("Address of the link:"));
-        // The selection is offered only if an address begins it. In a selection starting with "see
-        // " the address starts at 4, and the box shows just the prefix.
-        box.Edit1->setText(typed && typed->start == 0 ? typed->target : QStringLiteral("http://"));
+        // A selected link offers the address it has now, so that it can be corrected.
+        QString offered = linkOfSelection(c);
+        // Other selections are offered only if an address begins them. In a selection starting with
+        // "see " the address starts at 4, and the box shows just the prefix.
+        if (offered.isEmpty())
+            offered = typed && typed->start == 0 ? typed->target : QStringLiteral("http://");
+        box.Edit1->setText(offered);
         wp.Window.WriteSupplementalModelessFlag(false);
         const int result = box.ShowModal();
         wp.Window.WriteSupplementalModelessFlag(true);
